The "Echange du dossier" window says nothing about the last general backup, although its date and folder are recorded each time an archive is written. A user cannot tell there whether a recent backup exists. "Restituer" also opens its file chooser with no start folder when the dossier names none, so the user has to hunt for the archive. The window should show the recorded date and the backup folder, and say when that folder cannot be reached. "Restituer" should start in that folder when the dossier gives no folder of its own and the folder is reachable.

The window currently offers four buttons and LabelProgression, which only carries the progress text. The drug base keeps a settings row that holds the date and the folder of the general backup, and a written archive records both there. The window displays nothing from that row, so the one place where a user decides whether to back up or to restore does not tell them what already exists.

Restitue has a related gap. It takes its start folder from the DESTINATION field of ADOmisc, and only when the dossier is open and that dataset is active. If the field is empty, or the dossier is closed, depart stays an empty string and goes to Restitution like that. The folder where the archives probably lie is known to the program, but the chooser does not get it.

Both needs rest on the same two values, so I want one reader for them, LitDerniereSauvegarde. It returns a small structure with the date as text, the folder, whether the folder can be reached, and whether the settings could be read at all. That last flag matters because "no backup is recorded" and "the drug base is closed" are different facts, and the window must not claim the first when only the second is true.

The reader could use the shared ADOparam cursor, closing and reopening it to see fresh values. I prefer a private db::Dataset on ADOMyConnection with setTable on T_PARAM. Merely showing a window should not move or reset a cursor that other windows work through, and a failed reopening would leave that cursor closed for everyone. A private dataset costs one short query on a table of one row, and it disappears at the end of the function.

A database error in that query must not get in the way. The label is filled from a show event, where an exception must not escape into Qt, and in Restitue a missing hint is no reason to refuse a restore. So the reader catches db::DbError and returns a fresh, empty structure. In that case the label is blank and the chooser starts without a folder, exactly as it does today when DESTINATION is empty.

For the date I rely on asString, which gives a DATETIME column as day, month, year and time, and gives an empty text when the value is not set. That avoids a separate test for zero. With a date of 14 March 2024 at 18:05:30 and the folder D:/Svg, on Windows the label reads "Dernière sauvegarde générale : 14/03/2024 18:05:30", then "Dossier de sauvegarde : D:\Svg" on a second line. Under the present code the same settings leave no trace in the window.

I keep the two pieces of information on separate lines with separate wording on purpose. The window has a "Paramètres" button that opens the preferences on their backup page, and the folder can probably be changed there without a backup being made. A sentence saying that the last backup lies in that folder could then be false, whereas "Dossier de sauvegarde" stays true in both cases. If the folder does not exist at that moment, for instance because a removable disk is unplugged, the line ends with "(inaccessible)".

The label has to be refreshed when the window is shown, not only when it is built, because the same window object could be shown again after a backup. TFechanges keeps no reference to the drug base of its own, and its declaration should not change for this. A small QLabel subclass local to this file solves it: it holds the TDataModuleDib reference given to the constructor and reads the settings in its own showEvent. It skips spontaneous show events, so restoring a minimised window does not run the query again. The class needs no signals of its own, and therefore no Q_OBJECT.

The "Paramètres" handler needs one more step. After ui::execute has run the preferences, the label calls Affiche again, so a folder changed there appears at once, provided the preferences have saved it by the time they return. When Parametres is unset, the handler still does nothing. The label uses plain text, because a folder name is data and must not be interpreted as markup, and it wraps so that long text can take several lines.

In Restitue the recorded folder is strictly a fallback. If DESTINATION holds E:/Copies, the chooser opens in E:/Copies as it does now, whatever the drug base says. If DESTINATION is empty and the recorded folder is D:/Svg, depart is an empty string today and becomes D:/Svg, as long as that folder exists. If D:/Svg is gone, depart stays empty, because handing the chooser a path that leads nowhere helps nobody. The handling of the four outcomes after Restitution is untouched.

The reachability check is QFileInfo::isDir, which is also false for an empty path, so an unset folder needs no special case in Restitue. On a network share that has dropped, this call may take a moment before it answers. I accept that, because it runs only on a real show of the window, after the preferences, and when the fallback is needed, never repeatedly. An empty settings table counts as read, and the label then says that no general backup is recorded.

Tests should pin down the fallback first: with DESTINATION empty and an existing backup folder, the folder recorded by ScriptedFileDialogs must be that folder, and with DESTINATION set it must remain DESTINATION. A third case should use a backup folder that has been deleted and expect an empty start folder. For the window, a test can find the label by its object name after showing the dialog and check the text with a date, without a date, and with the drug base closed, where it must be empty.

@@ -7,7 +7,8 @@
  * both go through Restitution: it takes a file, or extracts one with DossierDeLArchive, rejects it
  * unless RefusRestitution gives nothing, confirms twice, calls the close callback and lets
  * RemplaceDossier make a safety copy before the copy. TFechanges wires its buttons to these and
- * shows progress through the Progression callback.
+ * shows progress through the Progression callback. It also shows the date and folder of the general
+ * backup kept in the settings, and Restitue starts in that folder when the dossier names none.
  */
 #include "data/echanges.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -82,6 +84,77 @@
         if (qobject_cast<QApplication *>(QCoreApplication::instance()))
             QApplication::restoreOverrideCursor();
     }
+};
+
+// What the settings of the drug base keep of the general backup.
+struct DerniereSauvegarde {
+    bool lue = false;          // the settings could be read
+    QString date;              // "" when no backup is recorded
+    QString dossier;           // "" when no folder is recorded
+    bool accessible = false;   // the folder exists at this moment
+};
+
+// Reads through a cursor of its own, so the shared ADOparam neither moves nor closes. The result
+// only informs the user: a closed base or a failed read gives `lue` false instead of an error.
+DerniereSauvegarde LitDerniereSauvegarde(TDataModuleDib &dib)
+{
+    DerniereSauvegarde d;
+    if (!dib.Ouverte())
+        return d;
+    try {
+        db::Dataset p(&dib.ADOMyConnection);
+        p.setTable(QStringLiteral("T_PARAM"));
+        p.Open();
+        p.First();
+        if (!p.IsEmpty()) {
+            d.date = p.FieldByName(QStringLiteral("DATEDERNIERESAUVEGARDE")).asString();
+            d.dossier = p.FieldByName(QStringLiteral("DESTINATIONSVG")).asString();
+            d.accessible = QFileInfo(d.dossier).isDir();
+        }
+        d.lue = true;
+        return d;
+    } catch (const db::DbError &) {
+        return DerniereSauvegarde();
+    }
+}
+
+// Shows the recorded backup, read again each time the window is shown.
+class EtiquetteSauvegarde : public QLabel {
+public:
+    EtiquetteSauvegarde(TDataModuleDib &dib, QWidget *parent) : QLabel(parent), m_dib(dib)
+    {
+        // A folder name is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+    void Affiche()
+    {
+        const DerniereSauvegarde d = LitDerniereSauvegarde(m_dib);
+        if (!d.lue) {
+            clear();
+            return;
+        }
+        QString texte = d.date.isEmpty() ? QStringLiteral("Aucune sauvegarde générale enregistrée")
+                                         : QStringLiteral("Dernière sauvegarde générale : ") + d.date;
+        // On a line of its own: the folder may have been changed since that backup.
+        if (!d.dossier.isEmpty()) {
+            texte += QStringLiteral("\nDossier de sauvegarde : ") + QDir::toNativeSeparators(d.dossier);
+            if (!d.accessible)
+                texte += QStringLiteral(" (inaccessible)");
+        }
+        setText(texte);
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QLabel::showEvent(e);
+        if (!e->spontaneous())
+            Affiche();
+    }
+
+private:
+    TDataModuleDib &m_dib;
 };
 
 } // namespace
@@ -515,6 +588,12 @@
         m_dm.ADOmisc.First();
         depart = m_dm.ADOmisc.FieldByName(QStringLiteral("DESTINATION")).asString();
     }
+    // Without a folder from the dossier, the chooser starts where the general backups go.
+    if (depart.isEmpty()) {
+        const DerniereSauvegarde svg = LitDerniereSauvegarde(m_dib);
+        if (svg.accessible)
+            depart = svg.dossier;
+    }
     // Annulee closes the window and Refusee keeps it open; Faite and Echouee reopen the dossier,
     // ignoring the result of that reopen, and close it.
     switch (Restitution(depart, [this] { m_dm.Ferme_baseSQL(); }, CopieBase)) {
@@ -559,6 +638,8 @@
         LabelProgression->setText(t);
         LabelProgression->repaint();
     };
+    auto *derniere = new EtiquetteSauvegarde(dib, this);
+    derniere->setObjectName(QStringLiteral("LabelDerniereSauvegarde"));
     auto *sauvegarde = new QPushButton(QStringLiteral("Sauvegarde générale"), this);
     sauvegarde->setObjectName(QStringLiteral("BtnSauvegarde"));
     auto *restituer = new QPushButton(QStringLiteral("Restituer"), this);
@@ -580,10 +661,13 @@
         if (fait)
             accept();
     });
-    connect(m_parametres, &QPushButton::clicked, this, [this] {
+    connect(m_parametres, &QPushButton::clicked, this, [this, derniere] {
         // The button does nothing while Parametres is unset.
-        if (Parametres)
-            ui::execute(Parametres);
+        if (!Parametres)
+            return;
+        ui::execute(Parametres);
+        // The backup folder may have been changed there.
+        derniere->Affiche();
     });
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -595,6 +679,7 @@
     boutons->addWidget(fermer);
     auto *l = new QVBoxLayout(this);
     l->addLayout(boutons);
+    l->addWidget(derniere);
     l->addWidget(LabelProgression);
 }
 
